Stale-leftover clean-up can lose a user's file when several leftovers belong to the same missing name. They are handled in directory order, so a kept file may take the name first, and the set-aside file is then removed as if it had been replaced. With the name missing, the set-aside file should come back first, the most recent one if there are several. The other files should stay safe under `.kept~` names. Clean-up should also leave a missing name alone when it finds a running process's set-aside file for it. Lone leftovers of dead runs should behave as they do today.

RemoveStaleTemporaries reads the folder's names into a vector and then decides about each leftover on its own, in the order readdir gave them. For each one, CleanUp asks whether the target name is free at that moment. That question is only safe if nothing the loop itself did has changed the answer, and giving a file back changes it.

The damage comes from the last line of CleanUp. A set-aside file whose name is taken counts as the replaced old file and is unlinked. That is right when a commit put a new file under the name. It is wrong when the same loop has just renamed another leftover there, because then no new file ever took the place of the set-aside one.

Take a folder without song.wav that holds song.wav.kept~900_3 and song.wav.old~950_1, where both processes are gone. If readdir gives the kept file first, the present code renames it to song.wav and then finds the name taken for the .old~ file. It unlinks that file and returns 2. If readdir gives the .old~ file first, that file becomes song.wav, the kept file stays, and the result is 1. The same folder therefore gives two outcomes, and one of them destroys a user's file.

The state is unusual but reachable. A failed commit leaves a kept file because something else holds the name. A later run on a file system with neither exchange nor links renames that something else aside and is killed before its new file takes the name. The set-aside file is then what the user last saw under the name, so it has the better claim to it.

Sorting the names before the loop would make the result repeatable, but it would not be enough. With ".kept~" sorting before ".old~", it would even pick the losing order every time. Processing the markers in a fixed order would fix the mixed case, yet two .old~ files for one missing name would still end with one given back and the other unlinked. The decision needs every leftover of a name at once, so I collect them in a map keyed by target and let CleanUp work on one target at a time.

With the group at hand, CleanUp asks NameIsFree once, before it moves anything back. If the name is taken, the set-aside files are removed and the kept ones stay, which is today's rule. If it is free, GiveBack picks one file. Temporaries are unlinked in either case, as now.

Among several set-aside files I choose the one with the latest st_ctim, since a rename or a new link normally updates the status-change time while the modification time only tells when the content was written. Process ids say nothing about order because they wrap around. Some file systems may not update the time on a rename, so the choice can still be imperfect there. That is tolerable because the other files are not deleted. The path breaks ties, so equal times still give a repeatable result.

The remaining set-aside files cannot simply be left under their .old~ names. Once the target exists again, the next clean-up would see a taken name and unlink them. GiveBack therefore renames them to .kept~ names, which clean-up does not remove. It does this before it fills the target: if the process is killed in between, the name is still missing and the newest set-aside file is still waiting for it. If one of those renames fails, GiveBack stops and leaves the name missing for the next run, because filling the name would condemn the file it could not move.

There is a second hazard in the same loop. In the SetAside way, PutInPlace renames the target to its aside name and then renames the pending file onto the target. Between those two calls the name is free. A clean-up in another process can give a dead run's kept file back to it in that gap, and the second rename then replaces that file. The present loop skips leftovers of running processes without noting that they say anything about the name.

So a set-aside file whose process is not gone now marks its target as InUse, and CleanUp gives nothing back to a free name marked that way. This check comes before the lstat test for a regular file, since a set-aside symlink reserves the name just as well. ProcessIsGone is also false for the calling process, so a set-aside file of our own blocks the name too. At worst, a kept file waits until a later run, which is a delay and not a loss.

This does not close the gap completely. A commit can set its file aside after the folder was read and before NameIsFree is asked, and then the map knows nothing of it. Closing that would need a lock that both sides take, which is a much larger design. I only want clean-up to respect what it can already read in the folder, and I phrase the comment in PutInPlace so that it promises no more than that.

The callers' view stays narrow. The count still includes each unlink and each rename that succeeded, and a move to a kept name now counts as well, so the folder is still flushed when anything changed. Leftovers of different names are now visited in the map's order instead of readdir's, but they do not affect one another. In the example the new code returns 1 in both directory orders, song.wav is the former .old~ file, and song.wav.kept~900_3 is still there. The comment on the .kept~ marker has to mention clean-up now, because a failed commit is no longer the only source of such names.

A test should create the kept and the set-aside file in both creation orders with different contents, and check the content of the target, the surviving kept file and the count. A second test should use two .old~ files with distinct status-change times and a missing target. It should expect the later one under the name, the earlier content under a .kept~ name, and 2 as the result. Running the clean-up again in the same process should then change nothing, because the new kept name carries a live process id.

A third test should put a .old~ file with the test's own process id beside a dead run's kept file and no target, and expect both to stay and the count to be 0. For the failure path, the step hook can refuse the first "rename" with two .old~ files present. Both should then still be there under their old names, with the target still missing. The single-leftover cases also deserve a check each: a lone .old~ or .kept~ file goes back to a free name, a .old~ file goes when the name is taken, and a .tmp~ file goes either way.

@@ -1,14 +1,17 @@
 // Putting finished files in place over the user's, and cleaning up after runs that were
 // killed or failed half-way.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/PosixFile.h"
@@ -21,7 +24,8 @@
 // The markers of the names this unit gives, after the name they stand beside:
 //   ".tmp~"  a temporary: a file being made, or a replaced old file about to go
 //   ".old~"  a set-aside old file while its new one takes the name
-//   ".kept~" a user's file that a failed commit could not put back
+//   ".kept~" a user's file that a failed commit could not put back, or that a clean-up
+//            found set aside beside a newer one of the same name
 constexpr const char* TempMarker = ".tmp~";
 constexpr const char* AsideMarker = ".old~";
 constexpr const char* KeptMarker = ".kept~";
@@ -47,17 +51,68 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// What a later run does with a dead run's leftover of one marker; true when it was handled.
-bool CleanUp(const std::string& path, const std::string& target, const char* marker) {
-    const bool targetFree = NameIsFree(target);
-    if (std::strcmp(marker, TempMarker) == 0)
-        return Unlink(path) == 0;
-    // Set aside or kept: the user's file goes back to a free name.
-    if (targetFree)
-        return Rename(path, target) == 0;
+// A file that a dead run left behind.
+struct TLeftover {
+    std::string Path;
+    struct timespec Changed {}; // status change: a rename or a new link normally sets it
+};
+
+// Everything found beside one name. It is judged together: what goes back to the name
+// decides what may happen to the rest.
+struct TLeftovers {
+    std::vector<TLeftover> Temporaries;
+    std::vector<TLeftover> Aside;
+    std::vector<TLeftover> Kept;
+    bool InUse = false; // a running process has a set-aside file of this name
+};
+
+// The leftover changed last; the path decides between equal times. files is not empty.
+const TLeftover& Newest(const std::vector<TLeftover>& files) {
+    return *std::max_element(
+        files.begin(), files.end(), [](const TLeftover& a, const TLeftover& b) {
+            return std::tie(a.Changed.tv_sec, a.Changed.tv_nsec, a.Path) <
+                   std::tie(b.Changed.tv_sec, b.Changed.tv_nsec, b.Path);
+        });
+}
+
+// Gives a free name one user's file back; the count of leftovers handled. A set-aside file
+// goes before a kept one, which had lost the name already.
+int GiveBack(const std::string& target, const TLeftovers& found) {
+    if (found.Aside.empty())
+        return !found.Kept.empty() && Rename(Newest(found.Kept).Path, target) == 0 ? 1 : 0;
+    const TLeftover& newest = Newest(found.Aside);
+    int handled = 0;
+    // The others get kept names first: once the target is there again, a later run would
+    // take them for replaced files and remove them.
+    for (const TLeftover& other : found.Aside) {
+        if (&other == &newest)
+            continue;
+        if (Rename(other.Path, MarkedName(target, KeptMarker)) != 0)
+            return handled;
+        ++handled;
+    }
+    if (Rename(newest.Path, target) == 0)
+        ++handled;
+    return handled;
+}
+
+// What a later run does with the leftovers beside one name; the count of those handled.
+int CleanUp(const std::string& target, const TLeftovers& found) {
+    int handled = 0;
+    for (const TLeftover& temporary : found.Temporaries)
+        if (Unlink(temporary.Path) == 0)
+            ++handled;
+    if (NameIsFree(target)) {
+        // A running commit may be about to rename its new file to the name, over anything
+        // that went back there now.
+        return found.InUse ? handled : handled + GiveBack(target, found);
+    }
     // A set-aside file whose name holds the new file is the replaced old one. A kept file
     // stays: whatever holds its name now is not ours to replace.
-    return std::strcmp(marker, AsideMarker) == 0 && Unlink(path) == 0;
+    for (const TLeftover& old : found.Aside)
+        if (Unlink(old.Path) == 0)
+            ++handled;
+    return handled;
 }
 
 } // namespace
@@ -70,22 +125,38 @@
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
-    int handled = 0;
+    std::map<std::string, TLeftovers> leftovers; // by the path they stand beside
     for (const std::string& name : names) {
         for (const char* marker : {TempMarker, AsideMarker, KeptMarker}) {
             const std::size_t at = name.rfind(marker);
             if (at == std::string::npos || at == 0)
                 continue;
-            if (!ProcessIsGone(SuffixProcess(name.substr(at + std::strlen(marker)))))
+            const pid_t pid = SuffixProcess(name.substr(at + std::strlen(marker)));
+            if (pid == 0)
                 continue;
+            const bool aside = std::strcmp(marker, AsideMarker) == 0;
+            const std::string target = folder + "/" + name.substr(0, at);
+            if (!ProcessIsGone(pid)) {
+                if (aside)
+                    leftovers[target].InUse = true;
+                continue;
+            }
             const std::string path = folder + "/" + name;
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            if (CleanUp(path, folder + "/" + name.substr(0, at), marker))
-                ++handled;
+            TLeftovers& found = leftovers[target];
+            if (aside)
+                found.Aside.push_back({path, st.st_ctim});
+            else if (std::strcmp(marker, KeptMarker) == 0)
+                found.Kept.push_back({path, st.st_ctim});
+            else
+                found.Temporaries.push_back({path, st.st_ctim});
         }
     }
+    int handled = 0;
+    for (const auto& [target, found] : leftovers)
+        handled += CleanUp(target, found);
     // A clean-up the disk loses is done again by the next run.
     if (handled > 0)
         SyncFolderOf(folder + "/.");
@@ -231,6 +302,8 @@
     step.Way = TWay::SetAside;
     if (Rename(target, step.Aside) != 0)
         return failed(errno);
+    // The name is free until the next rename, which replaces whatever it finds there. A
+    // clean-up that sees the aside name of a running process gives nothing back to it.
     if (Rename(temp, target) == 0)
         return true;
     const int code = errno;
